In a comparison's text report, a changed total that is out of range is printed as an end of the 64-bit range and looks like an exact number. Each such row should say which of its numbers are out of range, so that purchasing does not rely on them.

In totalChanges each row prints the old and new total through valueOf and then the difference through value(). When a Tally is out of range, value() gives an end of the int64_t range, and outOfRange() is the only way to tell that number from a real total. The row never asks outOfRange(), so a clamped number looks exact. The roll-up probably logs the overflow, but a log line elsewhere in the report does not help someone who reads one row.

The worst case is a row that contradicts itself. Tally's operator== compares outOfRange() as well as value(), so an old total of exactly 9223372036854775807 and a new total one higher count as different. The present row shows 9223372036854775807 on both sides of the arrow, with nothing to say that the new total is out of range. With the change the same row also ends with the label "out of range:" and "new total". A row going from 4 to 6 has nothing out of range, so it stays exactly as it is.

I check the three numbers separately, because one does not follow from another. Two totals within the range can have a difference that leaves it, and two totals beyond it can have a difference that fits. A missing row is an empty optional, so it has to be tested before outOfRange() is called on it. I could put a mark next to each number instead, but that would disturb the aligned columns at the start of the row. ReportText::names already writes a label with a comma-separated list and writes nothing for an empty list, so the note fits at the end of the row after "in" and "via".

Both the assemblies' and the parts' totals of a comparison go through totalChanges, so both get the note. A test should pin down a row with only the new total out of range, a row where only the difference is, a row whose old total is missing, and an ordinary row whose bytes do not change.

@@ -224,6 +224,19 @@
     }
 }
 
+// The numbers of a row that are out of range: an end of the range is shown in their place, which
+// looks like any other total. Each is asked for itself: two totals in range can differ by more
+// than the range holds, and two totals beyond it by a number that fits.
+std::vector<std::string_view> outOfRangeNumbers(const TotalDifference& t) {
+    std::vector<std::string_view> numbers;
+    if (t.oldTotal && t.oldTotal->outOfRange()) numbers.push_back("old total");
+    if (t.newTotal && t.newTotal->outOfRange()) numbers.push_back("new total");
+    if (t.difference.outOfRange()) numbers.push_back("difference");
+    return numbers;
+}
+
+// Each total as old -> new, its difference, the cause and the name, then what it changed in and
+// via, and last which of the row's numbers are not to be relied on.
 void totalChanges(ReportText& out, const std::vector<TotalDifference>& rows) {
     for (const TotalDifference& t : rows) {
         out.change(valueOf(t.oldTotal), valueOf(t.newTotal));
@@ -233,6 +246,7 @@
         out.put(t.name);
         out.names("in", t.changedIn);
         out.names("via", t.via);
+        out.names("out of range:", outOfRangeNumbers(t));
         out.endLine();
     }
 }
